Quit hooks are meant to run before the process ends, but one misbehaving hook can cancel the rest. If a hook calls `quitProgram` again, the hooks still waiting are dropped. If a hook throws, the exception leaves `quitProgram`, so the other hooks are skipped and the program does not end there. A hook registered while the hooks run is lost too.

Every registered hook should get its turn, newest first, and quitting should still end the program. A throwing hook should be named on standard error as `Quit hook failed: ...`, and should turn exit code 0 into 1. Exceptions thrown by a replacement quit function must still reach the caller.

`quitProgram` starts by swapping the registered hooks into a local vector, then walks that vector from the back and calls each hook. After the walk it calls the quit function, and `defaultQuit` follows if a replacement returns. That works as long as each hook returns normally. The swap does protect against one thing: a hook that quits again does not get called a second time, because the nested call finds the shared list empty.

The same swap causes the first problem. The hooks still waiting live in the outer call's local vector, where the nested call has no access to them. The nested call therefore sees an empty list, goes straight to the quit function, and the process ends. The outer walk never resumes, so the older hooks are silently lost.

This is a realistic path. The work area code registers `closeAllAtExit` as a quit hook, and closing tables can probably raise a run-time error. `raiseError` ends the program when the answer is not allowed, and the error dialog calls `quitProgram(1)` itself. A failure during one clean-up step is exactly when the remaining steps matter, and it is also the case in which they are dropped today.

The second problem is a hook that throws. Nothing in the walk catches the exception, so it destroys the local vector on its way out and leaves `quitProgram` altogether. The function promises not to return, yet a `catch` further up the stack would let a half-shut-down program carry on. Without such a `catch`, the process terminates with the other hooks unrun.

The third gap is smaller. A hook registered while the hooks run goes into the emptied shared list, and the present comment says that this call does not run it. Unless some other hook happens to quit again, that work is never done, although the caller registered it precisely for the end of the program.

The first and the third come from where the waiting hooks are kept, so I keep them in one shared place and take them out one at a time. A small class, `QuitHooks`, holds the list. `runAll` moves the newest hook out, pops it from the list and only then calls it. Because the hook has already left the list, a nested `quitProgram` runs just the others and cannot call the same hook twice. The loop checks the list again after each hook, so a late registration is picked up as well.

I considered keeping the swap and adding a second shared list for the hooks in progress. That would repair the nested quit, but every call would then have to merge two lists and decide their order. With a single list, "last registered first" needs no further rule: whatever is at the back runs next.

Take three hooks A, B and C registered in that order, where C calls `quitProgram(1)`, and a program that ends with `quitProgram(0)`. Under the present lines C runs, the nested call finds nothing to do, and the quit function gets 1; B and A never run. Under the new lines C runs, the nested call runs B and then A, and the quit function gets 1. The exit code of the nested call still wins, as it does now.

For the throwing case, let B throw a `std::runtime_error` with the text "disk full" and let C and A behave. Today C runs, B throws, the exception leaves `quitProgram`, A is skipped and the quit function is not called. With the new lines C runs, B is reported as `Quit hook failed: disk full`, A runs, and the quit function gets 1 even though the caller passed 0.

I change the exit code on purpose. Catching the exception and still exiting with 0 would turn a failed clean-up into apparent success. So `beginEnding` turns 0 into 1 when a hook has thrown, and any other code passes through as given. It clears the failure mark at the same time, so a later quit in the same process, which happens in tests with a replaced quit function, starts clean. The mark belongs to the shared object rather than to one call, so a nested quit also takes account of an earlier failure.

Catching everything would break one legitimate use, though. A replacement quit function that throws is the natural way for a test to survive `quitProgram`. If a hook quits again, that exception travels through the hook into the outer loop, and swallowing it there would call the quit function a second time. `runOne` therefore notes `endings_` before calling the hook. If the count has changed by the time an exception arrives, the quit function has already been entered, and the exception is passed on. I prefer this to a dedicated exception type, because a replacement can throw whatever it likes.

The report goes directly to standard error. Sending it through `raiseError` would look consistent, but the installed handler may be a dialog or may quit again, and neither helps while the program is already ending. Exceptions derived from `std::exception` give their `what()` text, and anything else is reported as "unknown exception". An empty function registered as a hook also lands here, since calling it throws `std::bad_function_call`.

One new risk is a hook that registers itself again each time it runs: the loop would then never finish, whereas today the new registration is left unrun. I think following the promise to registered hooks is worth that, but it still has to be checked that `closeAllAtExit` does not lead to its own registration. Also, since more hooks now run after a nested error, several of them may raise errors, and `error.log` holds only the latest report, because each report replaces the one before.

Tests should pin the order C, B, A when C quits again, with each hook running once and the code taken from the nested call. They should also check that a throwing hook leaves the others running, that 0 becomes 1 while a code such as 3 stays 3, and that a second quit afterwards with 0 gets 0. A hook added by a running hook should run in the same quit. Finally, an exception from the replacement quit function should reach the outer caller after that function has been entered just once, even when a hook started the nested quit. `addQuitHook`, `quitProgram` and `setQuitFunction` keep their signatures, so callers need no change.

@@ -2,15 +2,17 @@
  * Raising an error passes it to the installed handler, or to the plain one when none is installed,
  * and then checks the answer. An answer the error does not allow, or Retry while no event loop
  * runs, ends the program. Ending goes through quitProgram, which runs the registered hooks newest
- * first and then the quit function, falling back to flushing standard I/O and exiting. The handler
- * pointer, the quit function, the hook list and the two flags are process-wide state shared by
- * every caller.
+ * first and then the quit function, falling back to flushing standard I/O and exiting. A hook that
+ * throws or quits again does not keep the hooks still waiting from running. The handler pointer,
+ * the quit function, the quit hooks with their state and the two flags are process-wide state
+ * shared by every caller.
  */
 #include "platform/xbase/error.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -38,6 +40,12 @@
     std::exit(code);
 }
 
+// Tells of a quit hook that threw. It goes straight to standard error: the installed error handler
+// may open a dialog or quit again, which is no help while the program is ending.
+void reportFailedHook(const char* what) {
+    std::fprintf(stderr, "Quit hook failed: %s\n", what);
+}
+
 // A function-local static, so it already holds defaultQuit on first use, whatever order other
 // statics are initialised in.
 std::function<void(int)>& quitFunction() {
@@ -45,8 +53,57 @@
     return f;
 }
 
-std::vector<std::function<void()>>& quitHooks() {
-    static std::vector<std::function<void()>> hooks;
+// The work registered for the end of the program, and how doing it went.
+class QuitHooks {
+public:
+    void add(std::function<void()> hook) { waiting_.push_back(std::move(hook)); }
+
+    // Runs the waiting hooks, the last added first, until none is left. A hook leaves the list
+    // before it is called: when it quits again, the nested call runs just the others, and a hook
+    // added meanwhile is the next to run.
+    void runAll() {
+        while (!waiting_.empty()) {
+            const std::function<void()> hook = std::move(waiting_.back());
+            waiting_.pop_back();
+            runOne(hook);
+        }
+    }
+
+    // To be called right before the quit function. Returns the code to end with: a hook that threw
+    // turns 0 into 1, so that a failed clean-up does not pass for success.
+    int beginEnding(int exitCode) {
+        ++endings_;
+        const bool failed = std::exchange(failed_, false);
+        return failed && exitCode == 0 ? 1 : exitCode;
+    }
+
+private:
+    // An exception of the hook's own is reported and goes no further. When the hook quit again and
+    // the quit function was left by an exception, that one is passed on, since the program has
+    // been through its ending already.
+    void runOne(const std::function<void()>& hook) {
+        const unsigned endingsBefore = endings_;
+        try {
+            hook();
+        } catch (const std::exception& e) {
+            if (endings_ != endingsBefore) throw;
+            failed_ = true;
+            reportFailedHook(e.what());
+        } catch (...) {
+            if (endings_ != endingsBefore) throw;
+            failed_ = true;
+            reportFailedHook("unknown exception");
+        }
+    }
+
+    std::vector<std::function<void()>> waiting_;
+    // How often the quit function was entered; more than once only where a replacement throws.
+    unsigned endings_ = 0;
+    bool failed_ = false;  // a hook threw since the last ending
+};
+
+QuitHooks& quitHooks() {
+    static QuitHooks hooks;
     return hooks;
 }
 
@@ -152,15 +209,14 @@
 void setEventLoopRunning(bool running) { g_eventLoop = running; }
 bool eventLoopRunning() { return g_eventLoop; }
 
-void addQuitHook(std::function<void()> hook) { quitHooks().push_back(std::move(hook)); }
+void addQuitHook(std::function<void()> hook) { quitHooks().add(std::move(hook)); }
 
 void quitProgram(int exitCode) {
-    // Each hook runs once, the last added first; one that quits again
-    // finds the list already taken.
-    std::vector<std::function<void()>> hooks;
-    // Hooks added while these run go into the emptied global list and are not run by this call.
-    hooks.swap(quitHooks());
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
+    // Each hook runs once, the last added first. One that quits again
+    // makes the nested call run the hooks still waiting and end the
+    // program with the nested call's exit code.
+    quitHooks().runAll();
+    exitCode = quitHooks().beginEnding(exitCode);
     quitFunction()(exitCode);
     // A replacement that returned all the same: end the process as the
     // default would.
